The tests that save the best-three table don't prove what ends up in the INI file. They read the result back through the same engine, whose store also answers with values it could not write, so a save that never reaches the disk can pass. Two promises that nothing is written are barely checked either: a save without a valid slot is judged by the name in row 1, and a save that finds no room left could rewrite identical rows unnoticed. The saving tests should check every row in the file itself and notice an unwanted write.

The saving tests are meant to show that a ranked score ends up stored. After SaveBestTable they call Load, or ask the engine with Ini_GetString and Ini_GetInt, and compare what comes back. That goes through the same engine that has just done the save, so the tests see the engine's view of the table and not necessarily the file's.

The difference matters because of how the INI store treats a failed write. Its header says that when a set fails, the file keeps its old content, while the value is still remembered for this run and goes out with the next successful set. An engine in that state answers a read with the new rows, although a second program opening the file would find the old ones.

Take the case that ranks 25 into ann 30, bob 20, cat 10. The expected rows are ann 30, new 25, bob 20. Suppose the save's writes all fail. Load still returns exactly those rows from memory, so the comparisons with c.names and c.stored hold, even though the file still has cat with 10 in row 3. Under the present lines that case is green when it should be red.

The second weakness is about saves that must write nothing. The test with slots -1 and 3 says that not even the default rows may be written, but it asks only for the name in row 1 and for names[0]. A save that wrongly stored the points of row 1, or anything in row 2 or 3, would satisfy both checks.

The third is subtler. When another copy has stored 900, 800 and 700 in the meantime, a score of 40 finds no room, and the save must leave the file alone. The expected rows are then the rows already in the file. A save that wrote x, y and z back with the same points would leave the same values behind, so comparing values cannot tell that write from no write at all.

For the first weakness I want a reader that is independent of the engine. The test about the other copy already builds a zorva::IniStore on Info/Data.txt under writeDir and sets rows through it, so that path and that class are known to work beside a running engine. A fresh store has no remembered values, so whatever it returns comes from the file. I put this into a fixture helper, ExpectFile, which compares the names and points of all three rows.

Restarting the engine before each read would also force a read from disk. However, it costs a full shutdown and start per case, and it would not show that the rows are in the file right after the save, because the shutdown stands in between. Outside the frame function the engine's interface promises that a set is written at once, so reading the file directly after SaveBestTable is a fair demand. The existing Load checks stay, because the engine's own view is worth checking as well.

ExpectFile reads with the fallbacks "absent" and -99. These are not the table's own defaults of ERROR and 0, so a default row that was never stored cannot pass for a stored one. It also lets the same helper express an empty file: the test without a valid slot expects "absent" and -99 in every row.

To detect a write that changes no value, I rely on another documented property of the store: a rewrite keeps sections and keys but drops comments. If the test appends a comment line to the file before the save, the comment is still there afterwards exactly when nobody has written the file. MarkFile appends it and FileIsMarked looks for it. Comparing modification times would be the obvious alternative, but it depends on the file system's time resolution, and two quick writes can share a stamp. The comment has no such problem.

In the test with the other copy I check the mark in both directions, by comparing FileIsMarked with c.slot == -1. For 40 against 900, 800 and 700 the slot becomes -1 and the mark must survive. For 4500 below 8000 the slot is 1, the rows have to be written, and the mark must be gone. The second direction also guards the method itself: if rewrites began to keep comments, those cases would fail instead of the check silently losing its meaning.

The appended line has to be harmless to the engine's next read. Lines starting with a semicolon are comments in this format, and the empty line before it carries no key, so the rows parse as before. The mark goes in after the other copy's last set, since any later set by that copy would remove it. The stream is a temporary, so it is closed and flushed before SaveBestTable runs.

For the slots outside 0 to 2 I widen the check to names and points of all three rows, in the engine, in the arrays and in the file. An empty store covers only half of the promise, though, so I also want the same two slots against a stored table. There ann 30, bob 20 and cat 10 are stored and loaded, the file is marked, and after each call the mark and the rows must still be there. That fails both for a save that puts "nobody" somewhere and for one that rewrites the old rows. The mark is used only where a table has been stored, because with an empty store there may be no file to append to.

The save that starts from an empty table benefits too. It asks the engine about rows 1 and 3, and nothing there looks at row 2. One ExpectFile call with zed 5 and two rows of ERROR and 0 covers the middle row and moves the claim that the default rows are stored to the file, where it belongs.

All of this concerns the tests alone. The expectations follow from the comments on SaveBestTable and on the INI store, so I expect the present program to meet them, though that still has to be confirmed by running the suite. I include fstream for the mark, and string directly because the fixture has std::string members and parameters of its own. I would leave out a case that provokes a real write failure, since taking away permissions behaves differently between systems and for privileged users.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,31 @@
       hge->Ini_SetInt("High_Scores_Points", std::to_string(r + 1).c_str(), rowPoints[r]);
     }
   }
+  // The file the engine's INI store writes.
+  std::string FilePath() const { return writeDir / "Info/Data.txt"; }
+  // Checks the three rows in the file itself, through a fresh store. The engine's own store also
+  // answers with values whose write failed, so a Load alone can't show that a save reached the
+  // file. A row missing from the file reads "absent" and -99, not the table's ERROR and 0.
+  void ExpectFile(const std::array<std::string, 3>& rowNames, const Points& rowPoints) {
+    zorva::IniStore file(FilePath());
+    for (int r = 0; r < 3; ++r) {
+      const std::string row = std::to_string(r + 1);
+      SCOPED_TRACE("in the file, row " + row);
+      EXPECT_EQ(file.GetString("High_Scores_Names", row, "absent"), rowNames[r]);
+      EXPECT_EQ(file.GetInt("High_Scores_Points", row, -99), rowPoints[r]);
+    }
+  }
+  // Appends a comment to the stored file. A store's rewrite drops comments, so the mark is there
+  // for as long as nobody writes the file, even if a write would leave every row the same.
+  static constexpr const char* kMark = "; not written since";
+  void MarkFile() { std::ofstream(FilePath(), std::ios::app) << "\n" << kMark << "\n"; }
+  bool FileIsMarked() const {
+    std::ifstream in(FilePath());
+    for (std::string line; std::getline(in, line);) {
+      if (line == kMark) return true;
+    }
+    return false;
+  }
   std::string names[3];
   // 7 is not the default of 0, so a load that skips a row is noticed.
   std::int32_t points[3] = {7, 7, 7};
@@ -130,6 +157,8 @@
     // bob goes down to row 3 and cat is dropped. A handle with percent signs must be stored as
     // typed, not used as a format string.
     SaveBestTable(hge, c.handle, table, ranked, slot);
+    // Outside a frame every set is written at once, so the file holds the new rows already.
+    ExpectFile({c.names[0], c.names[1], c.names[2]}, {c.stored[0], c.stored[1], c.stored[2]});
     EXPECT_EQ(slot, c.slot);
     Load();
     for (int i = 0; i < 3; ++i) {
@@ -178,16 +207,22 @@
     ASSERT_TRUE(RankPoints(c.points, ranked, slot));
     {
       // The other copy: its own store on the same file.
-      zorva::IniStore other(writeDir / "Info/Data.txt");
+      zorva::IniStore other(FilePath());
       for (int r = 0; r < 3; ++r) {
         other.SetString("High_Scores_Names", std::to_string(r + 1), c.otherNames[r]);
         other.SetInt("High_Scores_Points", std::to_string(r + 1), c.other[r]);
       }
     }
+    // After the other copy's last set, which would drop the mark.
+    MarkFile();
     // The score has no argument of its own, so it has to come from ranked[slot]. Slot and arrays
     // are also updated on the way out; with no room left, slot becomes -1 and the arrays take the
     // file's rows.
     SaveBestTable(hge, "AAA", table, ranked, slot);
+    // With no room left the expected rows are the ones already in the file, so only the mark can
+    // tell a needless rewrite from no write.
+    EXPECT_EQ(FileIsMarked(), c.slot == -1) << "the file is written only when there is room";
+    ExpectFile(c.names, c.stored);
     EXPECT_EQ(slot, c.slot);
     Load();
     for (int i = 0; i < 3; ++i) {
@@ -229,6 +264,8 @@
   EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", "3", -99), 0);
   EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", "1", "absent"), "zed");
   EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", "1", -99), 5);
+  // The same in the file, with row 2 as well.
+  ExpectFile({"zed", "ERROR", "ERROR"}, {5, 0, 0});
 }
 
 TEST_F(BestTableTest, SaveWithoutARankedSlotLeavesTheStoreAlone) {
@@ -236,9 +273,35 @@
   // Valid slots are 0 to 2, so these are the nearest values outside on each side. Not even the
   // default rows may be written.
   for (int slot : {-1, 3}) {
+    SCOPED_TRACE(slot);
     SaveBestTable(hge, "nobody", names, points, slot);
-    EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", "1", "absent"), "absent");
-    EXPECT_EQ(names[0], "ERROR");
+    for (int i = 0; i < 3; ++i) {
+      const std::string row = std::to_string(i + 1);
+      EXPECT_EQ(hge->Ini_GetString("High_Scores_Names", row.c_str(), "absent"), "absent");
+      EXPECT_EQ(hge->Ini_GetInt("High_Scores_Points", row.c_str(), -99), -99);
+      EXPECT_EQ(names[i], "ERROR");
+      EXPECT_EQ(points[i], 0);
+    }
+    ExpectFile({"absent", "absent", "absent"}, {-99, -99, -99});
+  }
+}
+
+// The same slots over a stored table: its rows stay, and they are not written again either.
+TEST_F(BestTableTest, SaveWithoutARankedSlotKeepsAStoredTable) {
+  const std::array<std::string, 3> storedNames = {"ann", "bob", "cat"};
+  const Points stored = {30, 20, 10};
+  Store(storedNames, stored);
+  Load();
+  MarkFile();
+  for (int slot : {-1, 3}) {
+    SCOPED_TRACE(slot);
+    SaveBestTable(hge, "nobody", names, points, slot);
+    EXPECT_TRUE(FileIsMarked()) << "the file was written";
+    ExpectFile(storedNames, stored);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(names[i], storedNames[i]) << "row " << i + 1;
+      EXPECT_EQ(points[i], stored[i]) << "row " << i + 1;
+    }
   }
 }
 
